The designer dock tests repeat the same mechanical steps in their bodies. Picking an item from the tool bars menu and saving a picture of the window are both written out by hand in more than one test, not quite the same way each time. The pixel comparison of a bar with its dock also sits as nested loops inside an already long test. Please put these steps in one place, so that each test reads as what it does and what it expects. All the present checks must stay, and the pictures must keep their file names.

The test bodies mix two kinds of code: what a person does and expects, and the mechanics of making the window do it. The mechanics are spelled out again wherever they are needed. Two sequences recur: opening the tool bars menu and clicking an item in it, and repainting the window, grabbing a picture and saving it under the screens folder. Neither carries anything specific to its test except the item, the control and the file name.

The menu sequence has already drifted into three forms. The table-driven loop calls ToolbarsMIClick, clicks the item and then processes messages. The View menu test opens the menu once, clicks TextMI and FrameMI in a row and processes messages once after both. The final part of the bar placement test opens the menu for each item but processes messages only after the loop and a Repaint. A reader has to work out whether these differences matter, and I see nothing in the checks that depends on them.

I settle on the form in the table-driven loop, because it is closest to real use: a menu closes after a click, so a second choice needs it opened again, and the application gets its messages in between. This becomes a fixture method, ClickBarItem, taking the TMenuItem. It belongs in the fixture and not among the free helper functions because it works on W, which the fixture owns.

For the View menu test this means the menu is opened again before FrameMI is clicked. ToolbarsMIClick probably just refreshes the state of the items, and the loop already runs it before each of several consecutive clicks, so the extra call should be harmless. The outcome to pin down is unchanged: with both bars hidden, DockTop must be 28 pixels high. A test that wants to look at a check mark between opening the menu and clicking would still have to open the menu itself; adding a parameter for that would make the helper harder to read than the lines it replaces.

The picture sequence is the same five steps in both tests: Repaint on W, ProcessMessages, grab, mkpath and save. Only the control and the file name vary. SavePicture takes those two and returns the QImage, since one test goes on to compare pixels while the other only wants the file. It takes a TWinControl because both the form and the dock are windowed controls. The callers pass just the file name, and the folder is named inside the helper, so the path created and the path saved to cannot diverge. The results are still screens/designer_docked_tool_windows.png and screens/designer_dock_rows.png.

One detail has to change with the move. ASSERT_TRUE returns from the current function without a value, so Google Test does not allow it in a function that returns a QImage. I use EXPECT_TRUE there instead. A picture that cannot be saved still fails the test, but the test carries on with its remaining checks, which do not need the file. Because the failure is now reported from a shared line, I add the file name to the message so that it still says which picture was affected.

The order in the last test needs some care. At present the ASSERT_EQ on TopRows comes after Repaint and ProcessMessages and before the grab. With the helper, that check runs right after the two clicks, and SavePicture then repaints and grabs. The row check still guards the picture, and messages have been processed after each click, just as in the loop that checks the same pair of items. The expected rows stay "StandardTB | TextTB ExtraToolsTB FrameTB | AlignTB".

I also move the pixel comparison into the fixture, as DifferingPixels. It is used once, so this is not about duplication; it is the remaining piece of picture handling in a body that otherwise describes clicks and rows. The arithmetic stays as it is. For a bar at Left 10 and Top 27, the pixel at (3, 2) of its own picture is compared with the dock's pixel at (13, 29), before and after. Points beyond the dock's picture are still skipped, and the alpha byte is still forced to 0xFF on both sides.

The loop over the bars then needs only the visibility condition and one EXPECT_EQ against 0. The bar's name used to reach a failure through SCOPED_TRACE; now it is streamed into the message, so the failing bar is still identified. I keep braces around the expectation under the if, so that the macro's own if and else cannot pair with it in a surprising way.

No new test case is needed, since the behaviour being tested does not change. What matters is that every expected value survives: the 28-pixel dock height, the row string, zero differing pixels for each visible bar, and a successful save for both pictures. No new include should be needed either: QDir and QImage are in use already, and QString comes along with them.

@@ -86,6 +86,33 @@
     }
     Release(W, W->ScreenToClient(end));
     Application->ProcessMessages();
+  }
+  // Opens the tool bars menu, as a person does before each choice, and clicks an item of it.
+  void ClickBarItem(TMenuItem* Item) {
+    W->ToolbarsMIClick(nullptr);
+    Item->Click();
+    Application->ProcessMessages();
+  }
+  // A control of the repainted window as a person sees it, saved in the screens folder as well.
+  QImage SavePicture(TWinControl* Control, const QString& FileName) {
+    W->Repaint();
+    Application->ProcessMessages();
+    QImage picture = WidgetOf(Control)->grab().toImage();
+    QDir().mkpath("screens");
+    EXPECT_TRUE(picture.save(QDir("screens").filePath(FileName))) << FileName.toStdString();
+    return picture;
+  }
+  // How many pixels of a bar's own picture its dock's picture shows otherwise.
+  static int DifferingPixels(const QImage& Dock, TfrxToolBar* Bar) {
+    QImage own = WidgetOf(Bar)->grab().toImage();
+    int differ = 0;
+    for (int y = 0; y < own.height(); ++y)
+      for (int x = 0; x < own.width(); ++x) {
+        int dx = Bar->Left() + x, dy = Bar->Top() + y;
+        if (dx >= Dock.width() || dy >= Dock.height()) continue;
+        differ += (own.pixel(x, y) | 0xFF000000) != (Dock.pixel(dx, dy) | 0xFF000000);
+      }
+    return differ;
   }
   std::vector<TControl*> Zones(TfrxDockSite* Site) {
     std::vector<TControl*> r;
@@ -139,11 +166,7 @@
   EXPECT_EQ(W->FrameTB->Top(), 27);
   EXPECT_EQ(W->StandardTB->Width(), 8 + W->StandardTB1->Width() + 4) << "as long as its buttons";
   // The first start as a person sees it.
-  W->Repaint();
-  Application->ProcessMessages();
-  QImage img = WidgetOf(W)->grab().toImage();
-  QDir().mkpath("screens");
-  ASSERT_TRUE(img.save("screens/designer_docked_tool_windows.png"));
+  SavePicture(W, "designer_docked_tool_windows.png");
   // The page lies between the two sites.
   TPoint siteRight = W->LeftDockSite2->ClientToScreen({W->LeftDockSite2->Width(), 0});
   TPoint page = W->ScrollBox->ClientToScreen({0, 0});
@@ -228,10 +251,8 @@
   EXPECT_EQ(W->ReportTreeForm()->Height() + TDockTree::GrabberSize, W->LeftDockSite2->ClientHeight())
       << "the report tree takes the whole site";
   // The text bar hidden: its row goes, the frame bar's with it.
-  W->ToolbarsMIClick(nullptr);
-  W->TextMI->Click();
-  W->FrameMI->Click();
-  Application->ProcessMessages();
+  ClickBarItem(W->TextMI);
+  ClickBarItem(W->FrameMI);
   EXPECT_EQ(W->DockTop->Height(), 28);
   Reopen();
   EXPECT_FALSE(W->InspectorForm()->Visible());
@@ -335,9 +356,7 @@
       std::map<TfrxToolBar*, int> lefts;
       for (TfrxToolBar* b : Bars(W))
         if (b->Visible()) lefts[b] = b->Left();
-      W->ToolbarsMIClick(nullptr);
-      item->Click();
-      Application->ProcessMessages();
+      ClickBarItem(item);
       SCOPED_TRACE(name);
       EXPECT_EQ(Overlaps(W), "");
       for (TfrxToolBar* b : Bars(W)) {
@@ -352,29 +371,11 @@
 
   // The dock as a person sees it: each bar shows all of itself, nothing of another drawn over it.
   FirstStart(800);
-  for (TMenuItem* item : {W->AlignmentMI, W->ToolsMI}) {
-    W->ToolbarsMIClick(nullptr);
-    item->Click();
-  }
-  W->Repaint();
-  Application->ProcessMessages();
+  for (TMenuItem* item : {W->AlignmentMI, W->ToolsMI}) ClickBarItem(item);
   ASSERT_EQ(TopRows(W), "StandardTB | TextTB ExtraToolsTB FrameTB | AlignTB");
-  QImage dock = WidgetOf(W->DockTop)->grab().toImage();
-  QDir().mkpath("screens");
-  ASSERT_TRUE(dock.save("screens/designer_dock_rows.png"));
-  for (TfrxToolBar* b : Bars(W)) {
-    if (!b->Visible()) continue;
-    SCOPED_TRACE(b->Name());
-    QImage own = WidgetOf(b)->grab().toImage();
-    int differ = 0;
-    for (int y = 0; y < own.height(); ++y)
-      for (int x = 0; x < own.width(); ++x) {
-        int dx = b->Left() + x, dy = b->Top() + y;
-        if (dx >= dock.width() || dy >= dock.height()) continue;
-        differ += (own.pixel(x, y) | 0xFF000000) != (dock.pixel(dx, dy) | 0xFF000000);
-      }
-    EXPECT_EQ(differ, 0);
-  }
+  QImage dock = SavePicture(W->DockTop, "designer_dock_rows.png");
+  for (TfrxToolBar* b : Bars(W))
+    if (b->Visible()) { EXPECT_EQ(DifferingPixels(dock, b), 0) << b->Name(); }
 }
 
 // A stored layout whose bars lie over each other in a row (a bar grown since, a hand-edited
